The catalogue keeps just the first page of what a server offers. When a reply to tools/list, resources/list or prompts/list carries a nextCursor, it is ignored, so the remaining entries are missing with no sign that anything was left out. The catalogue should hold the entries of the further pages too, in the server's order. A start must not take longer than the present time-outs allow, nor page without limit. If a later page fails, or the server merely repeats its cursor, the entries already received should stand and the start should still succeed.

The protocol lets a server split its lists: a reply may carry a nextCursor string beside the array, and the client is expected to ask again with that string as the cursor parameter. At present list_mcp_catalog sends tools/list once with Json::object() as its parameters and puts array_member(tools.value(), "tools") into the catalogue. mcp_list_request does the same for the two optional lists. Neither place looks at any other member of the reply, so a paginated server is cut to its first page.

A concrete case shows the loss. Suppose the server answers tools/list with {"tools":[A,B],"nextCursor":"p2"} and would answer the cursor "p2" with {"tools":[C]}. Under the present lines catalog["tools"] is [A,B], and C is missing although featureSupport says that tools are supported. Under the new lines a second request goes out with {"cursor":"p2"}, its reply names no further page, and catalog["tools"] becomes [A,B,C].

The paging belongs in one coroutine that all three lists use, which I call request_all_pages. It answers a Result<Json> holding the joined array, so both callers keep their present shape: tools/list still turns a failure into Err, and an optional list still turns one into OptionalList{}. Writing the loop separately in list_mcp_catalog and in mcp_list_request would duplicate the stopping rules, which are the delicate part. The first request still has empty parameters and the full time-out, so a server that does not paginate receives the same requests as today.

Time is the first constraint. The comment in list_mcp_catalog promises that the waits for replies add up to at most 30 + 5 + 5 = 40 seconds with the default time-outs. Giving every page a fresh time-out would break that promise, because ten slow resource pages could then wait up to 50 seconds on their own. I therefore take a deadline before the first request and pass each later page only what remains until then. The sum for one list stays within its time-out, and the 40 seconds still hold.

For that deadline I read Clock::now() rather than settings().now. The latter exists so that tests can move the clock, while the timeout given to request is a plain duration that is probably measured by a real timer. With a test clock that stands still, the remaining time would never shrink. If the remaining time rounds down to zero milliseconds, the loop stops without sending another request.

A failure after the first page needs a decision. Failing the whole list would be stricter, but it would make a start fail that succeeds today: a server whose first tools page arrives and whose second one errors currently yields a catalogue with the first page. I keep what has arrived in that case. The result is then no poorer than the present one, and the first page remains the required part, as the comment about the tool list says.

The second hazard is a server that ignores the cursor. It answers every request with {"tools":[A,B],"nextCursor":"p2"}. Today the catalogue gets [A,B], whereas a naive loop would append A and B again and again. So I compare the cursor named by a reply with the cursor that was just sent, and when they are equal I stop and drop that page. For this server the new lines send one additional request and still give [A,B]. A correct server has no reason to answer this way, since following its own cursor would go in a circle.

That comparison does not catch a server that invents a new cursor each time, or one that alternates between two. The deadline would end those cases eventually, but a fast server could deliver a great many pages in 30 seconds, and all of them would be held in memory. A limit of 100 pages per list, counting the first, closes this. The number is a judgement: it leaves ample room for real servers, and a list that goes beyond it is cut there with its first 100 pages kept.

Reading the cursor deserves the same tolerance as array_member shows. A result that is not an object, a missing nextCursor, a null or any other value that is not a string all mean that the list is finished. I also treat an empty string as the end, because a server may well write its empty field out instead of omitting it, and asking again would then gain nothing. A page that has a cursor but no array adds no entries, and the loop goes on to the next page.

The supported flag keeps its meaning. An optional list counts as supported once its first page has been answered, even if that answer lacks the array, and as unsupported when the first request fails. A failure on a later page does not turn it to false, since the server has clearly shown that it has the feature. The comment above that co_return speaks of any reply, so it has to say first page now.

Nothing changes for mcp_runtime.cpp, which awaits list_mcp_catalog(*server) as before and receives the same members in the same order. What it can notice is longer arrays from a paginated server, and a start that takes somewhat longer while the further pages are fetched.

Tests should pin down the joined order across two or three pages for tools and for one optional list, together with the cursor parameter on the second request. They should also cover an error on page two that leaves page one in place, a server that repeats its cursor without duplicated entries, and a null or empty nextCursor that causes no second request. With a shortened optional_list_timeout, a resources server that stalls on page two should still yield its first page with supported true.

@@ -6,6 +6,8 @@
  */
 #include "mcp/mcp_session.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,10 @@
 
 using boost::asio::awaitable;
 using nlohmann::ordered_json;
+
+/// The most pages read of one list, the first included, so that a server which always names a
+/// further page cannot fill the memory.
+constexpr int kMaxListPages = 100;
 
 /// The array member `key` of a result, or an empty list.
 Json array_member(const Json& result, const char* key) {
@@ -24,6 +30,57 @@
     }
   }
   return Json::array();
+}
+
+/// The cursor of the page that follows a result, or nothing when the list ends with it.
+std::optional<std::string> next_cursor(const Json& result) {
+  if (result.is_object()) {
+    const auto found = result.find("nextCursor");
+    if (found != result.end() && found->is_string()) {
+      auto cursor = found->get<std::string>();
+      if (!cursor.empty()) {
+        return cursor;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a list page by page and joins the arrays found under key. Only the first page can fail
+// it: when a later one does, the entries received so far stand. All pages share the one timeout.
+awaitable<Result<Json>> request_all_pages(McpServerHandle& server, std::string method,
+                                          const char* key, milliseconds timeout) {
+  // The real clock, not settings().now, which tests may hold still.
+  const auto deadline = Clock::now() + timeout;
+  auto first = co_await server.request(method, Json::object(), timeout);
+  if (!first) {
+    co_return Err{std::move(first).error()};
+  }
+  Json items = array_member(first.value(), key);
+  auto cursor = next_cursor(first.value());
+  for (int pages = 1; cursor && pages < kMaxListPages; ++pages) {
+    const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (remaining <= milliseconds::zero()) {
+      break;
+    }
+    Json params = Json::object();
+    params["cursor"] = *cursor;
+    auto reply = co_await server.request(method, params, remaining);
+    if (!reply) {
+      break;
+    }
+    auto following = next_cursor(reply.value());
+    // A server that ignores the cursor sends the same page again; its entries are already here.
+    if (following == cursor) {
+      break;
+    }
+    const Json page_items = array_member(reply.value(), key);
+    for (const auto& item : page_items) {
+      items.push_back(item);
+    }
+    cursor = std::move(following);
+  }
+  co_return items;
 }
 
 struct OptionalList {
@@ -41,14 +98,14 @@
       !handshake->capabilities.contains(key)) {
     co_return OptionalList{};
   }
-  auto reply = co_await server.request(std::move(method), Json::object(),
-                                       server.settings().optional_list_timeout);
+  auto reply = co_await request_all_pages(server, std::move(method), key,
+                                          server.settings().optional_list_timeout);
   if (!reply) {
     co_return OptionalList{};
   }
-  // Any reply counts as support: one without the array gives an empty list with supported true,
-  // whereas a failed request gives false.
-  co_return OptionalList{array_member(reply.value(), key), true};
+  // Any reply to the first page counts as support: one without the array adds no entries but
+  // still gives supported true, whereas a failed first request gives false.
+  co_return OptionalList{std::move(reply).value(), true};
 }
 
 }  // namespace
@@ -83,14 +140,14 @@
 }
 
 awaitable<Result<ordered_json>> list_mcp_catalog(McpServerHandle& server) {
-  auto tools =
-      co_await server.request("tools/list", Json::object(), server.settings().tools_list_timeout);
+  auto tools = co_await request_all_pages(server, "tools/list", "tools",
+                                          server.settings().tools_list_timeout);
   // The tool list is the one required part; without it there is no catalogue.
   if (!tools) {
     co_return Err{std::move(tools).error()};
   }
-  // Asked one after the other, so with the default time-outs the waits for replies add up to at
-  // most 30 + 5 + 5 = 40 seconds.
+  // Asked one after the other, and the pages of a list share its time-out, so with the default
+  // time-outs the waits for replies add up to at most 30 + 5 + 5 = 40 seconds.
   auto resources = co_await mcp_list_request(server, "resources/list", "resources");
   auto prompts = co_await mcp_list_request(server, "prompts/list", "prompts");
   const auto handshake = server.handshake();
@@ -100,7 +157,7 @@
     version = *handshake->protocol_version;
   }
   ordered_json catalog = ordered_json::object();
-  catalog["tools"] = array_member(tools.value(), "tools");
+  catalog["tools"] = tools.value();
   catalog["resources"] = resources.items;
   catalog["prompts"] = prompts.items;
   catalog["protocolVersion"] = std::move(version);
